The standard-values tests hold the matched gain pair to a closeness bound of 3e-3 on a single design, and the ISF search runs only with the gain left unmatched. A poor choice of R* in another preset or a coarser series would go unnoticed, although K matters most to the response. Cover the matched pair for the filled presets in E12 to E96: both parts in the series, the rest of the build unchanged, K as close as the permitted R* values allow, and the pair unmoved by the ISF search. Also cover designs whose gain is below 1 or exactly 1.

The present checks on the gain pair are thin. The matched build is held to `EXPECT_NEAR(b.Built.K / d.K, 1, 3e-3)` for one design. The loop over series checks that K equals `1 + b.RkrBuilt / b.RStar`, but that identity holds for any pair, good or bad. The ISF search builds its series as `{ESeries::E24, ESeries::E6}`, so `MatchGain` stays at its default of false there.

What `MatchGain` promises is stronger than a fixed tolerance. It takes R* from the resistor series, within a factor of 3.3 of the given one, so that the nearest RK-R brings K closest to the design's. A tolerance of 3e-3 suits a fine series but says nothing about E12 or E24, where the best available pair may be more than 1 % off. Loosening the number per series would only record what the code happens to give, so I prefer to test the optimum itself.

The direct way is to enumerate the candidates in the test. `SeriesMantissas` gives one decade as integers, `SeriesDigits` tells whether they have two or three digits, and `RkrFor`, `SnapToSeries` and `GainOf` turn each R* into the K it would really give. With R* at 2000 ohms the factor of 3.3 spans about 606 to 6600 ohms, so the two decades starting at 100 and 1000 ohms cover the whole range. Comparing with the unmatched build would be simpler, but 2000 is not a member of E12 or E48, so in those series the unmatched pair is not one the matcher may choose.

The Butterworth design in E24 shows the difference. K is about 2.038, so with R* at 2000 the ideal RK-R is 2076, which snaps to 2000 and gives K 2.0, about 1.9 % low. R* at 1500 wants 1557, which snaps to 1600 and gives K 2.067, about 1.4 % high, and that is closer. If the matcher wrongly kept 2000, the existing identity would still hold, because 1 + 2000 / 2000 is 2. The enumeration would fail, because 0.019 is larger than 0.014.

Several pairs can tie, since equal parts always give K 2 whatever their size. I therefore compare the errors and never name the expected R*, and I allow 1e-9 so that rounding in the ratio cannot decide the result. I also check the chosen R* against the same factor of 3.3, because otherwise a matcher that wandered out of range could pass by finding an equally good ratio.

Matching should affect the gain network alone. In the series loop I build the same design a second time with matching on, and require R* and RK-R to be series members while R1, R2, R4 and C1 equal those of the unmatched build. That unmatched build should also keep R* as given and be one that can be made. In the search, K does not depend on the impedance scaling, so the build it returns must carry the same pair as the build at the starting ISF, and its `Rss` must not exceed that of the start.

The gain below 1 is the other edge of the same subject. With K set to 0.18 and R* at 2000, RK-R comes to -1640 ohms. `SnapToSeries` returns values that are not positive unchanged, so the build goes through with a negative part, and `CanBeMade` has to refuse it. K exactly 1 needs RK-R of 0, which is not negative, so that build must be accepted. I check both gains with matching off and on, because a different R* cannot turn a negative RK-R into a positive one.

None of this should need a change outside the tests, as every expectation follows from what the build functions already promise. The enumeration adds at most a couple of hundred snaps per design, and the second search per preset uses the same 101 steps as the first. The comment at the head of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Standard values for every preset (at ISF 0.037, FSF 2500: C 10.81 nF): parts one can buy, the
-// gain pair that matters most, and an ISF search that never loses to its own start.
+// gain pair that matters most, chosen as well as the series allows, an ISF search that never loses
+// to its own start, and a gain that no parts can make.
 #include "build/standard_values.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
             EXPECT_TRUE(InSeries(b.Built.C1, ESeries::E6) && b.Built.C1 == b.Built.C4);
             EXPECT_EQ(b.Built.R2, b.Built.R3);
             EXPECT_DOUBLE_EQ(b.Built.K, 1 + b.RkrBuilt / b.RStar);
+            EXPECT_EQ(b.RStar, d.RStar) << "R* as given";
+            EXPECT_TRUE(CanBeMade(b));
+            // Matching the gain takes R* from the series too and leaves the ladder alone.
+            const SnappedBuild m = SnapDesign(d, {series, ESeries::E6, true}, d.ISF * 3.7);
+            EXPECT_TRUE(InSeries(m.RStar, series) && InSeries(m.RkrBuilt, series));
+            EXPECT_DOUBLE_EQ(m.Built.K, 1 + m.RkrBuilt / m.RStar);
+            EXPECT_TRUE(m.Built.R1 == b.Built.R1 && m.Built.R2 == b.Built.R2 &&
+                        m.Built.R4 == b.Built.R4 && m.Built.C1 == b.Built.C1);
             const SnappedBuild plain = SnapDesign(d, {series, std::nullopt}, d.ISF);
             EXPECT_EQ(plain.Built.C1, plain.Ideal.C1) << "capacitors as computed";
         }
@@ -48,6 +57,27 @@
     EXPECT_NEAR(b.Built.K / d.K, 1, 3e-3);
 }
 
+// Every R* the matching may choose, tried one by one with its nearest RK-R.
+TEST(StandardValues, NoOtherGainPairOfTheSeriesComesCloserToK) {
+    const double reach = std::log(3.3);
+    for (ESeries series : {ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96}) {
+        const double unit = SeriesDigits(series) == 2 ? 10 : 1;  // the decade from 100 ohms
+        for (int preset : kFilledPresets) {
+            const DesignRecord d = PresetDesign(preset);
+            const SnappedBuild b = SnapDesign(d, {series, std::nullopt, true}, d.ISF);
+            EXPECT_LE(std::abs(std::log(b.RStar / d.RStar)), reach);
+            for (int mantissa : SeriesMantissas(series)) {
+                for (double rstar : {mantissa * unit, mantissa * unit * 10}) {
+                    if (std::abs(std::log(rstar / d.RStar)) > reach) continue;
+                    const double k = GainOf(SnapToSeries(RkrFor(d.K, rstar), series), rstar);
+                    EXPECT_LE(std::abs(b.Built.K / d.K - 1), std::abs(k / d.K - 1) + 1e-9)
+                        << preset << " " << SeriesName(series) << " R* " << rstar;
+                }
+            }
+        }
+    }
+}
+
 TEST(StandardValues, IsfSearchNeverLosesToItsOwnStartAndStaysInRange) {
     for (int preset : kFilledPresets) {
         const DesignRecord d = PresetDesign(preset);
@@ -62,6 +92,24 @@
         EXPECT_LE(r.Build.Isf, d.ISF * 1.5 * (1 + 1e-12));
         // The reported error is that of the reported build.
         EXPECT_DOUBLE_EQ(CompareShapes(target, ShapeOfParts(r.Build.Built)).Rss, r.Error.Rss);
+        // A matched gain pair is the same at every ISF.
+        const BuildSeries matched{ESeries::E24, ESeries::E6, true};
+        const SnappedBuild start = SnapDesign(d, matched, d.ISF);
+        const IsfSearchResult m = SearchIsf(d, matched, d.ISF, d.ISF * 1.5, 101);
+        EXPECT_TRUE(m.Build.RStar == start.RStar && m.Build.RkrBuilt == start.RkrBuilt);
+        EXPECT_LE(m.Error.Rss, CompareShapes(target, ShapeOfParts(start.Built)).Rss);
+    }
+}
+
+// K 0.18 asks for RK-R -1640 ohms, matched or not; K 1 needs none at all.
+TEST(StandardValues, AGainBelowOneCannotBeMade) {
+    DesignRecord d = PresetDesign(ID_STD_BUTTERWORTH);
+    for (bool match : {false, true}) {
+        const BuildSeries series{ESeries::E96, ESeries::E6, match};
+        d.K = 0.18;
+        EXPECT_FALSE(CanBeMade(SnapDesign(d, series, d.ISF)));
+        d.K = 1;
+        EXPECT_TRUE(CanBeMade(SnapDesign(d, series, d.ISF)));
     }
 }
 
